The full-run logo test looks at the picture only three times: halfway through the reveal, at the start of the hold, and after the end. Each time it only counts non-white pixels. A logo that fades during the hold, vanishes in a single frame when the erase starts, or reveals blocks in the wrong place or colour would still pass. Please make the test also check that the picture is the same at both ends of the hold, that the logo goes away gradually, and that a half-shown logo contains only correct parts of the full one. Keep the existing checks.

The full-run test checks the timing of the animation tightly. It requires the reveal to end at frame 78, the erase to start at frame 197 and the run to last 240 frames. What the window shows during those frames is checked far more loosely, and that is the gap I want to close.

At present InkInLogo walks the logo's place in steps of two pixels, reads each pixel and returns how many are not white. The test calls it at frame 44, at the first frame with phase 1, and once after the loop. It then requires the first two counts to be above zero, the count at frame 44 to be the smaller of them, and the last count to be zero. Nothing samples the window between the start of the hold and the end of the run, so 162 frames pass without anyone looking at the picture.

The second weakness is that a count throws away position and colour. Suppose that at frame 44 the sample at (184, 200) is red, while the finished logo is white there. Today that pixel adds one to inkHalfRevealed and looks like progress. The test cannot tell a correct partial logo from blocks copied to the wrong place, as long as the total stays below the total at the hold.

So the helper should return the samples themselves, and counting should become a separate step. The loops cover y from 200 to 278 and x from 184 to 454 in steps of two, which gives 40 rows of 136 samples, or 5440. The class declares its blocks as 2 x 2 pixels on a 272 x 80 logo, so this is one sample per block. I keep those loops exactly as they are and have LogoPicture store each masked colour in a vector. Ink then counts the entries that differ from white, which gives the same number as the present helper for the same window.

For the comparison I add StrayBlocks, which takes a partial picture and the whole one. It counts entries that are neither white nor equal to the entry at the same index in the whole picture. In the red-on-white example it returns 1, and the expectation of 0 fails. A block that is still white is never a stray, because it is either not revealed yet, already erased, or white in the logo itself.

I also considered predicting the exact set of visible blocks from Order(). That would be stricter, but it would tie the test to how an order value maps to a column and a row, and to the exact frame in which each batch reaches the window. Both are probably simple, but neither is something this test should fix. Comparing with the picture at the hold needs no such knowledge and still catches misplaced or wrongly coloured blocks.

Two more samples are needed, and their frames follow from the timing that the test already requires. The hold is first seen at frame 78 and the erase at frame 197, so the last frame of the hold is 196, written as 10 + 68 + 118. The erase takes 34 frames, so its middle is 17 frames after frame 197, at frame 214. I write both as sums, in the same way as the existing 10 + 34, so that the parts can be compared with the expectations further down. Each sample is taken after render() has answered true for that frame.

The picture at frame 196 must equal the one taken at the start of the hold, entry by entry. A comparison of counts would miss a logo that shifts or changes colour while it is held. The half-erased picture gets the same three checks as the half-revealed one: some ink, less ink than the full logo, and no strays. If the whole logo disappeared at frame 197, every present check would still pass, whereas Ink(halfErased) would now be 0 and EXPECT_GT would fail.

A sample that is never taken must not pass unnoticed. Today inkHalfRevealed starts at -1, so a missing sample fails the check for more than zero. An empty vector has an ink of 0 and fails the same check, and an empty heldLast differs from a filled held. StrayBlocks also has to cope with a whole picture that is shorter than the part, because EXPECT_GT does not stop the test when held is empty. It therefore checks the index before it reads from whole, and counts such a block as a stray.

All the existing conditions remain, expressed through Ink on the stored pictures, and the final check for an empty logo place still reads the window after the loop. The full run now reads the window five times instead of three, which is a small cost for one test. The new checks assume that the area is white before a block arrives. The present requirement that the half-revealed logo has less ink than the full one already points that way, but the new test still has to be run against the plug-in to confirm it.

@@ -15,6 +15,26 @@
 using RenderFn = uint8_t(WINAPI*)();
 using ReleaseFn = void(WINAPI*)();
 using ObjectFn = WPLG001*(WINAPI*)();
+
+// The colours at the logo's place in the window, one for each 2 x 2-pixel block, row by row.
+using Picture = std::vector<COLORREF>;
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Counts the blocks of the picture that are not white.
+int Ink(const Picture& picture) {
+  return static_cast<int>(std::count_if(picture.begin(), picture.end(),
+                                        [](COLORREF colour) { return colour != kWhite; }));
+}
+
+// Counts the blocks of a partly shown logo that are neither white nor as in the whole one.
+int StrayBlocks(const Picture& part, const Picture& whole) {
+  int strays = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == kWhite) continue;
+    strays += i >= whole.size() || part[i] != whole[i];
+  }
+  return strays;
+}
 
 template <class Fn>
 Fn Export(HMODULE module, const char* name) {
@@ -53,15 +73,15 @@
     if (mc_module) FreeLibrary(mc_module);
   }
 
-  // Counts the pixels of the logo's place in the window that are not white.
-  int InkInLogo() {
+  // Reads the logo's place in the window as it is now.
+  Picture LogoPicture() {
     HDC dc = GetDC(window);
-    int ink = 0;
+    Picture picture;
     for (int y = 200; y < 280; y += 2) {
-      for (int x = 184; x < 456; x += 2) ink += (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
+      for (int x = 184; x < 456; x += 2) picture.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
     }
     ReleaseDC(window, dc);
-    return ink;
+    return picture;
   }
 
   InitFn init = nullptr;
@@ -84,27 +104,36 @@
 
   int frames = 0;
   int revealEnd = 0, eraseStart = 0;
-  int inkAtHold = 0, inkHalfRevealed = -1;
+  Picture halfRevealed, held, heldLast, halfErased;
   while (frameMove(0)) {
     ++frames;
     ASSERT_TRUE(render());
     const WPLG001* logo = object();
     if (!revealEnd && logo->Phase() == 1) {
       revealEnd = frames;
-      inkAtHold = InkInLogo();
+      held = LogoPicture();
     }
     if (!eraseStart && logo->Phase() == WPLG001::kFirstErasePhase) eraseStart = frames;
-    if (frames == 10 + 34) inkHalfRevealed = InkInLogo();
+    if (frames == 10 + 34) halfRevealed = LogoPicture();
+    if (frames == 10 + 68 + 118) heldLast = LogoPicture();  // the last frame of the hold
+    if (frames == 10 + 68 + 119 + 17) halfErased = LogoPicture();
     ASSERT_LT(frames, 1000);
   }
   EXPECT_EQ(revealEnd, 10 + 68);
   EXPECT_EQ(eraseStart, 10 + 68 + 119);
   EXPECT_EQ(frames, 10 + 68 + 119 + 34 + 9);
-  // The logo appears block by block and is gone again at the end.
-  EXPECT_GT(inkAtHold, 0);
-  EXPECT_GT(inkHalfRevealed, 0);
-  EXPECT_LT(inkHalfRevealed, inkAtHold);
-  EXPECT_EQ(InkInLogo(), 0);
+  // The logo appears block by block, each block in its place and colour.
+  EXPECT_GT(Ink(held), 0);
+  EXPECT_GT(Ink(halfRevealed), 0);
+  EXPECT_LT(Ink(halfRevealed), Ink(held));
+  EXPECT_EQ(StrayBlocks(halfRevealed, held), 0);
+  // The picture at the end of the hold is the one at its start.
+  EXPECT_EQ(heldLast, held);
+  // The logo disappears block by block and is gone again at the end.
+  EXPECT_GT(Ink(halfErased), 0);
+  EXPECT_LT(Ink(halfErased), Ink(held));
+  EXPECT_EQ(StrayBlocks(halfErased, held), 0);
+  EXPECT_EQ(Ink(LogoPicture()), 0);
 }
 
 TEST_F(LogoPlugin, RevealAdvancesOnlyAfterARender) {
